In the print preview, a user can only step one page at a time or jump to the first or last page laid out so far, so reaching a page in the middle of a long report is tedious. Add a box beside the page buttons that shows the current page and takes a page number on Enter, reachable with Ctrl+G as well as the mouse. A number past the end should show the last page. While the report is still being laid out, a page not there yet should be shown once it arrives, unless the user moves elsewhere first.

The preview has four page buttons in one row, First, Prior, Next and Last, and some keys that do similar things. Home calls `GoTo(1)`, while End and Ctrl+Page Down call `GoTo(PagesProduced())`. `GoTo` itself already accepts any page number and brings a target past the planned pages back to the last planned one. What is missing is a way for the user to hand it an arbitrary number.

The cost grows with the report. Suppose 400 pages are planned and the user wants page 250 while page 1 is shown. The ends lie at 1 and 400, so the shortest way today is 150 single steps back from the end. With a number box, the user types 250 and presses Enter, `GoTo(250)` runs once, and the page is there.

The box needs a little state and some focus handling, so I want a small class for it, `TPageBox`, derived from `QLineEdit` and kept in the anonymous namespace. The header stays as it is, so the preview cannot get a new member for the box. Instead the box carries an object name and a helper, `PageBoxOf`, finds it among the preview's direct children. `findChild` on a class without `Q_OBJECT` is not allowed, so the helper looks for a `QLineEdit` of that name and casts the result. That cast is safe as long as nothing else directly under the preview takes the name.

I considered a `QSpinBox`, but it wants a maximum, and the number of pages keeps growing during layout. With the maximum at the planned count, a user could not type a page that is about to exist. A line edit with a validator avoids this. The pattern accepts a first digit from 1 to 9 followed by at most eight more, so the text always fits an int, and zero and negative numbers cannot be typed. An empty box is not acceptable input, so Enter on it does not emit `returnPressed` and no page changes.

The interesting case is a number that is valid but not planned yet. Layout runs in slices, and the first page is shown before the rest are known. If 399 pages are ready and the user types 900, handing 900 straight to `GoTo` would show page 399, which is not what was asked for, and the request would be forgotten. So while `Running` is true and the target exceeds `PagesProduced()`, the box remembers the target, and the preview stays on the page it shows.

`ProduceSlice` then settles the request. After each slice it compares the awaited page with the planned count and calls `GoTo` once the page is ready. With 900 awaited, a slice that brings the count to 799 changes nothing, and one that brings it to 1199 shows page 900. If layout finishes at 612 pages instead, `Done` is true, `GoTo(900)` is called anyway, and its existing limit gives page 612. That matches what typing 900 does when the whole report is already planned.

That check has to come before the `UpdateState` call that follows it. I want `UpdateState` to drop the awaited page whenever `Running` is false, because no further page will come then, for example after layout has been stopped for a print. On the last slice `Running` is already false, so with the opposite order the request would be thrown away just before it could be honoured.

An awaited page must also give way to the user. If someone asks for page 900 and then presses Home, being pulled to 900 a moment later would be wrong. Clearing the request at the top of `GoTo` covers this in one place, since the shortcuts beside the new one go through it and the buttons probably do too. It happens before the early return, so even a move that ends on the current page cancels the wait. `ProduceSlice` passes through the same line, which clears the request as it is fulfilled.

What the box displays follows from two numbers it holds: the awaited page if there is one, otherwise the page shown. `UpdateState` runs after every slice, so it must not overwrite digits the user is in the middle of typing. `QLineEdit` already tracks this with `isModified()`, which typing sets and `setText` clears, so the refresh does nothing while that flag is set. It also skips `setText` when the text is already right, otherwise each slice would undo a selection.

When the box loses the focus, a half-typed number is discarded and the proper number returns. Two reasons are exceptions: the box's own context menu and another window coming to the front, since both only borrow the keyboard. This handler uses only what the box holds itself. A dialog that is destroyed while visible may send a focus event to its children during teardown, and reaching back into the preview at that point would touch members that are already gone.

Keyboard behaviour needs care because Home and End mean something else inside a line edit, where they move the caret. After Enter I therefore give the focus to `Scroll`, so those keys turn pages again. The box gets `Qt::ClickFocus`, which keeps it out of the tab order, so it should not take the initial focus when the preview opens. Ctrl+G sets the focus explicitly and selects the number, so typing replaces it. A mouse click selects it too, but only after the press has been handled, because the press itself places the caret.

The box sits after Last rather than between Prior and Next, so the four buttons stay next to each other. It is enabled once a page is shown and either layout is still running or more than one page exists. A finished report of one page has nowhere to go, so the box is off there, in the same spirit as Next and Last.

`GoTo` keeps its signature and, for a caller, its result: a target still lands on the page it lands on today. Tests of the preview and the chart window call it directly, with a page number or with `PagesProduced()`, and compare `StatusText()`. The status text is set as before. Enter in a dialog can press a default button, but the preview's push buttons probably all have auto-default turned off, so Enter in the box should not set off a print.

A test can find the box by its object name, type a number and press Enter, then check `CurrentPage()`. It should cover a page in the middle, a number past the end of a finished report, and an empty box. With layout still running, it should type a page beyond `PagesProduced()`, check that the current page stays put, and check after `ProductionFinished` that the awaited page is shown. A further case should call `GoTo(1)` during the wait and confirm that the preview is still on page 1 when layout ends.

@@ -4,7 +4,8 @@
  * Relayout chose. Each queued slice carries the Generation it was queued under, and StopProduction
  * bumps Generation so stale slices do nothing. A static list of open previews lets ClosePreviewsOf
  * and ReportFreed close those tied to a window or a report. Printing asks for a range, stops
- * layout and prints on a later turn through DeferredPrint.
+ * layout and prints on a later turn through DeferredPrint. TPageBox takes a page number to go to;
+ * a page that is not planned yet is awaited there, and ProduceSlice shows it once it is.
  */
 #include "QRSpecPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QContextMenuEvent>
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -59,6 +63,82 @@
   B->setAutoDefault(false);
   B->setFocusPolicy(Qt::NoFocus);
   return B;
+}
+
+// The box beside the page buttons: it shows the current page and takes the number of another one.
+// It holds the numbers it shows itself and never asks the preview for them, because it can lose
+// the focus while the preview is being destroyed.
+class TPageBox : public QLineEdit {
+ public:
+  static QString Name() { return QStringLiteral("PreviewPageBox"); }
+
+  explicit TPageBox(QWidget* Parent) : QLineEdit(Parent) {
+    setObjectName(Name());
+    setToolTip(TQRSpecPreview::tr("Go to Page"));
+    setProperty("HelpContext", 17040);
+    // Outside the tab order, so that it does not take the keyboard when the preview opens.
+    setFocusPolicy(Qt::ClickFocus);
+    setAlignment(Qt::AlignRight);
+    setFixedWidth(fontMetrics().horizontalAdvance(QString(7, QLatin1Char('0'))) + 12);
+    // From 1 up; nine digits always fit an int.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), this));
+  }
+
+  // The page asked for before it was planned; 0 when none is.
+  int Awaited() const { return AwaitedPage; }
+  void Await(int Target) {
+    AwaitedPage = Target;
+    Refresh();
+  }
+  void ShowPage(int Number) {
+    ShownPage = Number;
+    Refresh();
+  }
+  // The number typed. Typing is over with it, so the box follows the preview again.
+  int TakeNumber() {
+    setModified(false);
+    return text().toInt();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* Event) override {
+    QLineEdit::focusInEvent(Event);
+    if (Event->reason() != Qt::MouseFocusReason) return;
+    // The press that gave the focus still places the caret, so the number is selected after it.
+    QTimer::singleShot(0, this, [this] {
+      if (!isModified()) selectAll();
+    });
+  }
+
+  void focusOutEvent(QFocusEvent* Event) override {
+    QLineEdit::focusOutEvent(Event);
+    // The box's own menu or another window only borrows the keyboard: what is typed stays.
+    if (Event->reason() == Qt::PopupFocusReason || Event->reason() == Qt::ActiveWindowFocusReason)
+      return;
+    setModified(false);
+    Refresh();
+  }
+
+ private:
+  // Shows the awaited page, or else the current one, but never over a number being typed.
+  void Refresh() {
+    if (isModified()) return;
+    const int Number = AwaitedPage > 0 ? AwaitedPage : ShownPage;
+    const QString Digits = Number > 0 ? QString::number(Number) : QString();
+    if (text() == Digits) return;  // setText would drop the selection
+    setText(Digits);
+    if (hasFocus()) selectAll();
+  }
+
+  int ShownPage = 0;
+  int AwaitedPage = 0;
+};
+
+// The box is found by its name; without Q_OBJECT, findChild can look only for its base class.
+TPageBox* PageBoxOf(const QWidget* Preview) {
+  return static_cast<TPageBox*>(
+      Preview->findChild<QLineEdit*>(TPageBox::Name(), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -169,7 +249,9 @@
   Print = BarButton(this, tr("&Print"), 17050);
   Close = BarButton(this, tr("&Close"), 30);
   Help = BarButton(this, tr("&Help"), 40);
-  for (QWidget* W : std::initializer_list<QWidget*>{First, Prior, Next, Last}) Bar->addWidget(W);
+  auto* PageBox = new TPageBox(this);
+  for (QWidget* W : std::initializer_list<QWidget*>{First, Prior, Next, Last, PageBox})
+    Bar->addWidget(W);
   Bar->addSpacing(8);
   for (QWidget* W : std::initializer_list<QWidget*>{ZoomWidth, Zoom100, ZoomFit}) Bar->addWidget(W);
   Bar->addSpacing(8);
@@ -233,6 +315,20 @@
   Key(QKeySequence(Qt::Key_Home), [this] { GoTo(1); });
   Key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoTo(PagesProduced()); });
   Key(QKeySequence(Qt::Key_End), [this] { GoTo(PagesProduced()); });
+  Key(QKeySequence(Qt::CTRL | Qt::Key_G), [PageBox] {
+    PageBox->setFocus(Qt::ShortcutFocusReason);
+    PageBox->selectAll();
+  });
+  connect(PageBox, &QLineEdit::returnPressed, this, [this, PageBox] {
+    const int Target = PageBox->TakeNumber();
+    // A page that may still come is waited for; the page shown stays until then.
+    if (Running && Target > PagesProduced())
+      PageBox->Await(Target);
+    else
+      GoTo(Target);
+    // Home and End turn pages again instead of moving the caret in the box.
+    Scroll->setFocus();
+  });
 
   if (Parent) {
     // The top-level window, not the parent itself, is watched for Hide in eventFilter and compared
@@ -311,6 +407,11 @@
     Current = 1;
     Page->update();
   }
+  // A page typed before it was planned is shown as soon as it is there; when the report ends short
+  // of it, GoTo shows the last page. UpdateState forgets the page once layout is done, so this
+  // comes first.
+  const int Awaited = PageBoxOf(this)->Awaited();
+  if (Awaited > 0 && (Done || Awaited <= PagesProduced())) GoTo(Awaited);
   UpdateState();
   if (Done) {
     Page->update();  // a report without a page count shows the final N now
@@ -347,9 +448,17 @@
   // arrives.
   Next->setEnabled(Current > 0 && Current < Produced);
   Last->setEnabled(Current > 0 && Current < Produced);
+  TPageBox* PageBox = PageBoxOf(this);
+  // Once layout has ended or was stopped, no awaited page can arrive any more.
+  if (!Running) PageBox->Await(0);
+  PageBox->ShowPage(Current);
+  // During layout a later page can be asked for even while there is only one.
+  PageBox->setEnabled(Current > 0 && (Running || Produced > 1));
 }
 
 void TQRSpecPreview::GoTo(int Target) {
+  // Going anywhere, even to the page already shown, gives up a page still awaited.
+  PageBoxOf(this)->Await(0);
   // A target past the planned pages lands on the last planned one; below 1 or on the current page
   // nothing happens. A new page is shown from its top.
   Target = std::min(Target, PagesProduced());
